bench_log takes each figure from a single run. One scheduling hiccup during a log download or the firmware flash shifts the reported rate, and nothing in the output reveals it, so comparing two builds is guesswork. Please add a `--runs R` option that repeats each log download and the flash R times. It should show each run's time, the fastest and slowest, and report the usual line for the median run. A failed run should end that measurement and be the one reported. Without the option, the output should stay as it is today.

The benchmark exists to put a measured time beside a computed floor, and its value lies in comparing that ratio between two builds or two settings. At present each ratio rests on one sample. In the loop over the logs, `downloadOnce` is called once per log and its result goes straight into the rate. In `benchFlash`, the two `upload` calls are timed once and `ms` goes straight into the printed line.

A single sample is weak here because the measured time covers more than the paced line. The download involves the event loop in this thread, the worker in its own thread and the simulator, which also runs in a thread of its own. The flash involves the client and the peer's thread. If the machine is busy for a moment, the lost time lands in the one figure that is printed, and the reader cannot tell it from a real slowdown.

The remedy is to repeat each measurement and report a figure that one disturbed run does not set. I choose the median rather than the mean, because interference only ever adds time and a mean carries part of every outlier. I also considered the minimum, which is common for benchmarks, but here it would hide a link that is slow in half of its runs. Printing the fastest and slowest beside the median keeps both ends available.

Both measurements need the same treatment, so I want one helper, `medianRun`, and not two loops that can drift apart. It is a template over the result type and asks only for an `ok` member and a `totalMs` member. `LogRun` already has both. The flash has no result type yet, so it gets `FlashRun`, with the same two members plus the two upload results and a flag that tells whether the ports opened.

The helper returns a whole run, not a computed number. A log line prints the total time and the chunk stream's rate together, and those two should belong to the same download. If I took the median of each separately, the line could combine values from different runs. For an even count there is no single middle run, so the index `(done.size() - 1) / 2` picks the faster of the middle two, and the comment on the helper says so.

Take a flash measured with `--runs 3` whose runs last 30100, 34000 and 30000 ms. The present code measures once, so it would print whichever of these it happened to hit, and 34000 would look like a regression. With the new code the sorted times are 30000, 30100 and 34000, index 1 is chosen, and the usual line reports 30100 ms. The line before it gives 30000 as the fastest, 34000 as the slowest and a spread of 13.3 %, which is 4000 divided by 30100. With four runs, index 1 is again the one reported, that is, the second fastest.

Failure needs a decision. `downloadOnce` gives up after a time bound, and the worker may then still be busy with that download. If another run started immediately, the late result of the old request could be taken for the new one. So `medianRun` stops at the first run that is not `ok` and returns it. The line that follows then carries the failed run's figures and its failure mark, and the measurement counts as failed even when earlier runs were good. The loop over the logs still moves on to the next log, as it does now.

For the logs, the repetition stays on the one worker and the one simulator. Today the second log is already requested on the same worker as soon as the first is done, so back-to-back downloads are an established pattern in this loop. What is new is asking for the same log id twice. The worker probably starts each request with an empty buffer, but that is worth checking, and the existing `ok` flag would expose a mistake because it reaches the printed line and `allOk`.

For the flash I go the other way and build the bootloader, the peer, the port and the client afresh in `flashOnce` for every run. Reusing them would mean relying on the state in which the reboot at the end of an upload leaves the simulated bootloader, and the flash would already hold the images. A new `SimBootloader` with its flash size set starts from the not-erased content, so every run faces the same job. The images and the floor do not depend on the run, so they are computed once in `benchFlash`.

The timed section of the flash must not change meaning. The clock still starts after the port is open and the client is made, and stops after the second upload, so setup and teardown of the pseudo-terminal stay outside the figure. When the peer or the port cannot be opened, the message is printed as before and `benchFlash` returns false without the result line, which is the purpose of `opened`. With several runs, a numbered line marked FAILED follows that message.

The default has to stay quiet. With one run, `medianRun` prints nothing of its own, the vector holds one element, index 0 is returned, and the usual lines come out in their present form. That matters if someone compares old and new output or picks figures out of it. The extra lines are indented by two spaces and appear only when `runs` is above 1, so the usual line can still be found by how it begins.

Argument handling follows `--turnaround-us`: the value is read with `toInt` and clamped with `qMax`, here at 1. Both `--runs 0` and a value that is not a number therefore give one run, and `medianRun` never sorts and indexes an empty vector. A `--runs` at the very end with no value does not satisfy the bounds check and leaves the default of 1.

Duration is the cost of the option. The 8 MiB log alone needs about three minutes per run on the paced line, so five runs of it take about a quarter of an hour. That is why each run's time is printed and flushed as soon as the run ends, and why the usage text states the duration and names `--skip-8mib`. I leave the count without an upper limit, since the person typing it has been told what it costs.

A check of the result should pin down three things. Without `--runs`, the output should contain no indented lines. With `--runs 3`, there should be three numbered lines, one line with fastest and slowest, and a usual line whose time equals the middle one of the three. With a failing measurement, the numbered lines should stop at the failed run, the usual log line should say FAILED, and `benchLogs` or `benchFlash` should return false.

@@ -9,8 +9,13 @@
 //    bootloader client into the simulated bootloader at 460800 baud, beside
 //    the line time of its frames and replies plus the client's fixed pauses.
 //
-// Usage: bench_log [--turnaround-us N] [--skip-8mib] [--skip-logs]
+// Usage: bench_log [--turnaround-us N] [--runs R] [--skip-8mib] [--skip-logs]
 //   N: the simulated peers' fixed turnaround per request (default 0).
+//   R: how often each log download and the flash are measured (default 1).
+//      With more than one run the time of each is printed, then the fastest
+//      and the slowest, and the usual line reports the median run. A failed
+//      run ends its measurement and is the one reported. The 8 MiB log takes
+//      about three minutes a run; --skip-8mib leaves it out.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "FcConstants.h"
 #include "FcSettings.h"
@@ -47,6 +54,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Takes a measurement `runs` times (at least 1) and returns the run of the
+// median time, so that one disturbed run does not set the figure; for an even
+// count it is the faster of the middle two. A whole run is returned, so that
+// its figures belong together. The first failed run ends the measurement and
+// is returned instead. With more than one run, the time of each is printed as
+// it ends, and the fastest and the slowest after the last.
+// Run needs the members ok and totalMs.
+template <class Run, class F> Run medianRun(QTextStream& out, int runs, F once)
+{
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = once();
+        if (runs > 1) {
+            out << QStringLiteral("  run %1 of %2: %3 ms%4\n")
+                       .arg(i)
+                       .arg(runs)
+                       .arg(r.totalMs, 0, 'f', 0)
+                       .arg(r.ok ? QString() : QStringLiteral(", FAILED"));
+            out.flush();
+        }
+        // No further run: a download that timed out may still be under way,
+        // and its late result would pass for the next run's.
+        if (!r.ok)
+            return r;
+        done.push_back(r);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    const Run median = done[(done.size() - 1) / 2];
+    if (runs > 1) {
+        const double fastest = done.front().totalMs;
+        const double slowest = done.back().totalMs;
+        out << QStringLiteral("  %1 runs: fastest %2 ms, slowest %3 ms (spread %4 %), median run:\n")
+                   .arg(runs)
+                   .arg(fastest, 0, 'f', 0)
+                   .arg(slowest, 0, 'f', 0)
+                   .arg(100.0 * (slowest - fastest) / median.totalMs, 0, 'f', 1);
+    }
+    return median;
 }
 
 struct LogRun {
@@ -86,7 +134,7 @@
     return run;
 }
 
-bool benchLogs(QTextStream& out, int turnaroundUs, bool with8)
+bool benchLogs(QTextStream& out, int turnaroundUs, bool with8, int runs)
 {
     FcSimulator sim;
     sim.setLinePaced(true, turnaroundUs);
@@ -115,7 +163,8 @@
 
     bool allOk = true;
     for (const SimLog& log : logs) {
-        const LogRun r = downloadOnce(worker, log);
+        const LogRun r =
+            medianRun<LogRun>(out, runs, [&] { return downloadOnce(worker, log); });
         const double rate = log.data.size() / (r.totalMs / 1000.0);
         const double streamRate = log.data.size() / (r.streamMs / 1000.0);
         out << QStringLiteral("log %1 MiB: %2 ms, %3 B/s = %4 % of the floor %5 B/s "
@@ -139,42 +188,65 @@
     return allOk;
 }
 
-bool benchFlash(QTextStream& out, int turnaroundUs)
-{
+struct FlashRun {
+    bool opened = false; // the pseudo-terminal and the port on it
+    bool ok = false;     // both images flashed
+    int r1 = 0;          // upload result of image 1
+    int r2 = 0;          // of image 2; image 1's when that one failed
+    double totalMs = 0;  // both uploads
+};
+
+// Flashes both images into a bootloader of its own, so that every run starts
+// from the same flash content and protocol state.
+FlashRun flashOnce(QTextStream& out, int turnaroundUs, const QByteArray& image1,
+                   const QByteArray& image2)
+{
+    FlashRun run;
     const int fctype = 2;
-    const QByteArray image1 = randomImage(kImageBytes, 1);
-    const QByteArray image2 = randomImage(kImageBytes, 2);
-    const double floorMs = flashFloorMs(image1.size(), image2.size());
-
     SimBootloader boot;
     boot.setFlashSize(kFlashBytes);
     PtyBootloaderPeer peer(&boot, fctype);
     peer.setLinePaced(true, turnaroundUs);
     if (!peer.start()) {
         out << "cannot open a pseudo-terminal\n";
-        return false;
+        return run;
     }
     SerialPort port(peer.slavePath());
     port.setBaudRate(FcConstants::kBootloaderBaud);
     if (!port.open(QIODevice::ReadWrite)) {
         out << "cannot open " << peer.slavePath() << "\n";
+        return run;
+    }
+    run.opened = true;
+    Uploader uploader(&port, fctype, nullptr);
+    QElapsedTimer t;
+    t.start();
+    const int total = image1.size() + image2.size();
+    run.r1 = uploader.upload(image1, 1, total);
+    run.r2 = run.r1 == 0 ? uploader.upload(image2, 2, total) : run.r1;
+    run.totalMs = t.nsecsElapsed() / 1e6;
+    run.ok = run.r1 == 0 && run.r2 == 0;
+    return run;
+}
+
+bool benchFlash(QTextStream& out, int turnaroundUs, int runs)
+{
+    const QByteArray image1 = randomImage(kImageBytes, 1);
+    const QByteArray image2 = randomImage(kImageBytes, 2);
+    const double floorMs = flashFloorMs(image1.size(), image2.size());
+
+    const FlashRun r = medianRun<FlashRun>(
+        out, runs, [&] { return flashOnce(out, turnaroundUs, image1, image2); });
+    if (!r.opened)
         return false;
-    }
-    Uploader uploader(&port, fctype, nullptr);
-    QElapsedTimer t;
-    t.start();
-    const int total = image1.size() + image2.size();
-    const int r1 = uploader.upload(image1, 1, total);
-    const int r2 = r1 == 0 ? uploader.upload(image2, 2, total) : r1;
-    const double ms = t.nsecsElapsed() / 1e6;
     out << QStringLiteral("flash 1 MiB at %1 baud: %2 ms = %3 x the floor %4 ms, result %5 %6\n")
                .arg(FcConstants::kBootloaderBaud)
-               .arg(ms, 0, 'f', 0)
-               .arg(ms / floorMs, 0, 'f', 3)
+               .arg(r.totalMs, 0, 'f', 0)
+               .arg(r.totalMs / floorMs, 0, 'f', 3)
                .arg(floorMs, 0, 'f', 0)
-               .arg(r1)
-               .arg(r2);
-    return r1 == 0 && r2 == 0;
+               .arg(r.r1)
+               .arg(r.r2);
+    return r.ok;
 }
 
 } // namespace
@@ -186,10 +258,13 @@
     int turnaroundUs = 0;
     bool with8 = true;
     bool logs = true;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--turnaround-us") && i + 1 < args.size())
             turnaroundUs = qMax(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--skip-8mib"))
             with8 = false;
         else if (args[i] == QLatin1String("--skip-logs"))
@@ -200,7 +275,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     out << QStringLiteral("paced line, turnaround %1 us per request\n").arg(turnaroundUs);
     out.flush();
-    const bool logsOk = !logs || benchLogs(out, turnaroundUs, with8);
-    const bool flashOk = benchFlash(out, turnaroundUs);
+    const bool logsOk = !logs || benchLogs(out, turnaroundUs, with8, runs);
+    const bool flashOk = benchFlash(out, turnaroundUs, runs);
     return logsOk && flashOk ? 0 : 2;
 }
